Service `kServiceCopyConstantArray` and `CopyConstantArray` understand only an element size. The caller has to work out that size itself, although it differs between i686 and x86_64 for elements that hold addresses. The `Text` and `ByteSet` elements of a copied array also keep pointing into the constant area. Let callers pass the element's type code, with or without `kPointerFlag`, where the size goes today. In that form, `Text` and `ByteSet` elements should get heap copies of their own. Calls with a plain size must behave as now, and a type code without storage must still end in runtime error 5.

`CopyConstantArray` takes the address of an array variable and an element size. If the block lies in the constant area, it checks the header, computes the block's size and repoints the variable to what `ReallocMemory` returns. The function never learns what the elements are. It therefore copies only the outer block, and for an array of texts or byte sets that block holds addresses. After the call the variable points at the heap, while each element still points at the constant it was compiled with.

The bare size is also awkward for the caller. `values.h` makes address-holding values as wide as a pointer, so a caller with a text array must pass 4 on i686 and 8 on x86_64. The same header already offers `KindSize`, which gives the bytes one element of a basic kind takes in an array block. The runtime can do that lookup itself once it is told the kind.

The existing argument has room for this. Every basic type code lies between 0x80000000 and 0xBFFFFFFF, so it is negative as an `int32_t`, and a negative element size already makes the block unsound. No working call can be passing such a value today, which means the type code can travel in the same parameter without becoming ambiguous. A new service number or a further parameter would need a declaration in the header and would leave two entries for one job.

I want the decoding inside `CopyConstantArray` rather than in the `RuntimeService` case. The service already narrows its second argument to `int32_t` and passes it on, and that keeps the 32 bits of a type code on both platforms. Direct callers and service callers then get the same behaviour, and the case needs only a comment. `KindOf` removes `kPointerFlag` first, because the code a record carries for an array has that flag set and callers will naturally have that form at hand.

Take a one-dimensional constant array of three integers, with the type code 0x80000301 passed as the second argument. Today the value becomes -2147482879, `sound` is false, `size` is -1 and `RaiseRuntimeError(5, 0, 0)` ends the process. With the kind recognised, and assuming `KindSize` gives 4 for `kInt`, the size is 4 + 4 + 4 * 3, or 20 bytes, and the block is copied just as if 4 had been passed.

For texts, take one dimension with two elements on i686, the first pointing at the constant "abc" and the second null. Passing 4 gives a 16-byte heap block whose first element is still the constant's address, and that stays so for a plain size. Passing `kText` gives the same 16-byte block, but its first element points at a separate 4-byte heap copy of "abc" with its terminator, and the null element stays null. `FreeArray` is declared to free `Text` and `ByteSet` elements before the block, so owned elements fit the way such arrays are released.

The element copies use the same call as the outer block: `ReallocMemory` on a constant address, with the size to take over. A text needs `strlen` plus one. A byte set needs its 8 header bytes plus its length, which I read through `ByteSetBlockLength` because `values.h` warns that such a header may be unaligned. A negative length, or a total above 0x7FFFFFFF, ends in error 5 like a damaged outer block. The element slots need care too: they start 4 + 4 * d bytes into the block, which is not a multiple of 8 when d is even, so I read and write the pointers with `memcpy`.

Some values must not slip into the new path. An element size of -1 is 0xFFFFFFFF, which is still outside the basic range after the flag is removed, so it stays an unsound size. A basic code for which `KindSize` returns 0 must not turn into an element size of zero, because that would quietly copy a header without its elements. I map it to -1 so that the existing check raises error 5.

A variable that already points at the heap still returns at once. As a result, an array first copied by plain size keeps its constant elements even if a later call passes the type code. That follows from the rule that a second call does nothing, and I would keep it. If an allocation failure throws partway through the elements, the remaining ones still point at valid constants, so the array stays usable.

A test should pin down an integer array copied by type code with and without `kPointerFlag`, and a text array with a null element whose other elements end up outside the constant area with equal contents. It should also cover a byte set array, a two-dimensional text array for the unaligned slots, and error 5 for a kind without storage. The existing startup test passes a size of 1 through the service and should hold unchanged. The header's comment on the service mentions only an element size, so it is worth widening separately. `KindSize` should also be checked to give the pointer width for `kText` and `kByteSet`, because the element walk steps by `sizeof(void*)`.

@@ -6,6 +6,8 @@
  * every number.
  */
 #include "runtime_services.h"
+
+#include <cstring>
 
 #include "call_command.h"
 #include "dll_commands.h"
@@ -35,6 +37,40 @@
 
 int32_t Service(int32_t number, uintptr_t first, uintptr_t second) { return RuntimeService(number, first, second); }
 
+// The element kind when CopyConstantArray was given a type code (the array flag is dropped), or
+// kNoValue for a plain size. Basic type codes are negative as int32, so no valid size is one.
+TypeCode ElementKindOf(int32_t elementSize) {
+    TypeCode kind = KindOf(static_cast<TypeCode>(elementSize));
+    if (!IsBasicKind(kind)) return kNoValue;
+    return kind;
+}
+
+// The bytes a Text (with its terminator) or a ByteSet (with its 8 header bytes) takes.
+int32_t ConstantElementSize(TypeCode kind, const void* element) {
+    int64_t size;
+    if (kind == kText) {
+        size = static_cast<int64_t>(strlen(static_cast<const char*>(element))) + 1;
+    } else {
+        int64_t length = ByteSetBlockLength(static_cast<const uint8_t*>(element));
+        size = length < 0 ? -1 : 8 + length;
+    }
+    if (size < 0 || size > 0x7FFFFFFF) RaiseRuntimeError(5, 0, 0);
+    return static_cast<int32_t>(size);
+}
+
+// Gives each Text or ByteSet element that lies in the constant area a heap block of its own.
+void CopyConstantElements(void* block, TypeCode kind, int64_t count) {
+    uint8_t* slot = ArrayElements(block);
+    for (int64_t i = 0; i < count; ++i, slot += sizeof(void*)) {
+        // With an even number of dimensions the slots are not 8-aligned, hence memcpy.
+        void* element;
+        memcpy(&element, slot, sizeof element);
+        if (!element || !InConstantArea(element)) continue;
+        element = ReallocMemory(element, ConstantElementSize(kind, element));
+        memcpy(slot, &element, sizeof element);
+    }
+}
+
 const RuntimeServiceTable g_table = {
     RunMessageLoop, LoadStartWindow, Service,       FreeMemory,         WriteProperty,    ReadProperty,
     CallCommand,    AllocMemory,     CallDllCommandThunk, RaiseRuntimeError, ReallocMemory,
@@ -45,6 +81,13 @@
     // A null variable, a null block or a block outside the constant area returns untouched, so a
     // second call on the same variable does nothing.
     if (!variable || !*variable || !InConstantArea(*variable)) return;
+    // elementSize may hold the element's type code instead: the kind then gives the size.
+    TypeCode kind = ElementKindOf(elementSize);
+    if (kind != kNoValue) {
+        elementSize = KindSize(kind);
+        // A kind without storage cannot be an element: a negative size is refused below.
+        if (elementSize == 0) elementSize = -1;
+    }
     const int32_t* header = static_cast<const int32_t*>(*variable);
     int32_t d = header[0];
     int64_t count = 1;
@@ -58,14 +101,17 @@
     }
     // Example: d = 2, extents 3 and 4, elementSize 8 gives 4 + 8 + 8 * 12 = 108 bytes.
     int64_t size = sound ? 4 + 4 * static_cast<int64_t>(d) + elementSize * count : -1;
-    // Only a damaged constant block has a shape no array can have.
+    // Only a damaged constant block or an unusable element size or kind gets here without a size.
     if (size < 0 || size > 0x7FFFFFFF) RaiseRuntimeError(5, 0, 0);
     *variable = ReallocMemory(*variable, static_cast<int32_t>(size));
+    // A plain size does not tell what the elements are, so they are then left as they stand.
+    if (kind == kText || kind == kByteSet) CopyConstantElements(*variable, kind, count);
 }
 
 int32_t RuntimeService(int32_t number, uintptr_t first, uintptr_t second) {
     switch (number) {
     case kServiceCopyConstantArray:
+        // second: the element size or the element's type code, 32 bits either way.
         CopyConstantArray(reinterpret_cast<void**>(first), static_cast<int32_t>(second));
         return 0;
     case kServiceAddExitRoutine:
